Every message box in the Qt user interface is prepared and run by the same repeated steps. The OK box, the two-button question and the replace question each create the box, set it up, give it an icon, pause the program-wide cursor and execute it. A new box that misses one of these steps compiles and still appears, but without its title or modality, or with the wrong cursor. Make the shared steps exist once, so that each function states only its icon, texts, buttons and answer. What the user sees and what callers get must stay the same.

ShowQtBox, Confirm and AskToReplaceInBox share one frame. Each default-constructs a CentredMessageBox, passes it to SetUpBox, calls setIcon, adds its own buttons, creates a ModalCursorPause and calls exec. Only the icon, the texts, the buttons and the use of the pressed button differ. The frame is therefore written three times, and the part that matters to each function sits between its repeated start and its repeated end.

The weakness is that nothing ties these steps together. A CentredMessageBox that never reaches SetUpBox is a valid object: it has no application title, no object name "messageBox" and no plain-text format, and nobody has set its modality explicitly. A forgotten ModalCursorPause is even quieter, because the box works and only the pointer is wrong while a program-wide cursor is set. The compiler reports neither mistake.

I let the constructor of CentredMessageBox take the icon, the text and the details, and do what SetUpBox does now. A box then cannot exist without its setup, and SetUpBox has no reason to remain. For the other end I add a member function, Ask, which holds the ModalCursorPause, calls exec and returns clickedButton. A free helper that creates, fills and runs the box in one call would need the buttons passed in as data. The three functions choose their default and escape buttons differently, so that helper would be harder to read than the repetition. Keeping SetUpBox and merely adding the icon to its parameters would still leave the call optional.

The order of the calls on the box stays as it is. The text is set before the text format, the details are set only when they are not empty, the modality follows, and the icon comes last, all before any button of our own is added. This matters most for the details, because setDetailedText brings its own button into the box and I do not want to change when that happens relative to addButton. Calling these setters from the constructor is safe: the QMessageBox base is complete by then, and the only function this class overrides is showEvent, which runs when the box is shown.

The one shift in timing is the end of the cursor pause. Today the pause lives until the calling function returns, so it still holds while clickedButton is compared. With Ask it ends as soon as exec has returned and the button has been read. Only pointer comparisons follow in Confirm and AskToReplaceInBox, and no events are processed there, so the user cannot notice. The pause still ends before the box is destroyed, as it does now. The returned pointer stays valid for the comparisons, because the box is a local variable of the caller and owns its buttons.

Take Confirm with the labels "Create the folder" and "Quit", which the main window passes. Pressing "Create the folder" makes clickedButton equal to yesButton, so the present lines return true. Esc presses the registered escape button, "Quit", and gives false. Under the new lines Ask returns the same pointers, so the results are again true and false. Confirm still passes empty details, so the box gets no detailed text.

For AskToReplaceInBox, pressing "Keep them" makes the loop find the second pair in answers and return ReplaceAnswer::Keep, both before and after. I read the pressed button once, ahead of the loop, instead of asking the box in every iteration. If it matches no pair, the function still falls through to ReplaceAnswer::Cancel. ShowQtBox has a single button and no answer to give, so it ignores what Ask returns.

No caller has to change, since the member functions keep their signatures and everything I touch besides them is local to this source. A test should pin down, for each of the three boxes, the object name, the title, the icon and the application modality. It should also set a program-wide cursor, check that ProgramCursor is empty while a box is open, and check that the shape is back once the box has been answered. For the two questions, it should press each button and Esc and compare the returned values.

@@ -21,7 +21,25 @@
 // shows above it.
 class CentredMessageBox : public QMessageBox {
 public:
-    CentredMessageBox() : QMessageBox(ProgressDialog::Shown()) {}
+    // A box of the program's own, modal to the whole program. Details, when
+    // there are any, open under "Show Details...".
+    CentredMessageBox(QMessageBox::Icon icon, const std::string& text, const std::string& details)
+        : QMessageBox(ProgressDialog::Shown()) {
+        setObjectName(QStringLiteral("messageBox"));
+        setWindowTitle(QString::fromLatin1(kApplicationTitle));
+        setText(QString::fromLocal8Bit(text));
+        setTextFormat(Qt::PlainText);
+        if (!details.empty()) setDetailedText(QString::fromLocal8Bit(details));
+        setWindowModality(Qt::ApplicationModal);
+        setIcon(icon);
+    }
+
+    // Shows the box until it is answered; returns the button pressed.
+    QAbstractButton* Ask() {
+        const ModalCursorPause pause;
+        exec();
+        return clickedButton();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -30,27 +48,13 @@
     }
 };
 
-// A box of the program's own, centred on the screen, modal to the whole
-// program. Details, when there are any, open under "Show Details...".
-void SetUpBox(QMessageBox& box, const std::string& text, const std::string& details) {
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    box.setText(QString::fromLocal8Bit(text));
-    box.setTextFormat(Qt::PlainText);
-    if (!details.empty()) box.setDetailedText(QString::fromLocal8Bit(details));
-    box.setWindowModality(Qt::ApplicationModal);
-}
-
 // One OK button, which Enter, Esc and the close box all press.
 void ShowQtBox(const std::string& text, QMessageBox::Icon icon, const std::string& details) {
-    CentredMessageBox box;
-    SetUpBox(box, text, details);
-    box.setIcon(icon);
+    CentredMessageBox box(icon, text, details);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    const ModalCursorPause pause;
-    box.exec();
+    box.Ask();
 }
 
 }  // namespace
@@ -68,31 +72,24 @@
 }
 
 bool QtUserInterface::Confirm(const std::string& question, const char* yes, const char* no) {
-    CentredMessageBox box;
-    SetUpBox(box, question, {});
-    box.setIcon(QMessageBox::Question);
+    CentredMessageBox box(QMessageBox::Question, question, {});
     QPushButton* yesButton = box.addButton(QString::fromUtf8(yes), QMessageBox::AcceptRole);
     box.setEscapeButton(box.addButton(QString::fromUtf8(no), QMessageBox::RejectRole));
     box.setDefaultButton(yesButton);
-    const ModalCursorPause pause;
-    box.exec();
-    return box.clickedButton() == yesButton;
+    return box.Ask() == yesButton;
 }
 
 ReplaceAnswer QtUserInterface::AskToReplaceInBox(const ReplaceQuestion& question) {
-    CentredMessageBox box;
-    SetUpBox(box, question.text, question.details);
-    box.setIcon(QMessageBox::Question);
+    CentredMessageBox box(QMessageBox::Question, question.text, question.details);
     std::vector<std::pair<QAbstractButton*, ReplaceAnswer>> answers;
     for (const window_rules::ReplaceButton& button : window_rules::kReplaceButtons)
         answers.emplace_back(box.addButton(QString::fromUtf8(button.label), QMessageBox::AcceptRole), button.answer);
     // Replacing loses the modder's work: Enter does not choose it.
     box.setDefaultButton(static_cast<QPushButton*>(answers[1].first));
     box.setEscapeButton(answers.back().first);
-    const ModalCursorPause pause;
-    box.exec();
+    const QAbstractButton* pressed = box.Ask();
     for (const auto& [button, answer] : answers)
-        if (box.clickedButton() == button) return answer;
+        if (pressed == button) return answer;
     return ReplaceAnswer::Cancel;
 }
 
